The client tests never probe twice with the same MixingStationClient: the fixture builds a new one for each probe, and the tests that make their own client probe it once. A client that carried something over from an earlier probe would therefore pass unnoticed.

Please cover a client that is kept between probes. It should:
- find a station that starts only after a refused first probe,
- work again after a probe whose failure cancelled its other requests,
- report changes at the station just as a new client would,
- serve two probes started together.

Existing checks must stay as strict as they are.

The fixture's probe() constructs a MixingStationClient, awaits one probe() on it and lets it go. Its comment states the intent: no state carries over between probes. That isolates the existing cases well, but it also means that the fixture cannot show what happens on a second call to the same client. The refused-connection test builds its client by hand, and it also asks it only once.

This matters because the client is meant to watch a local service. Its header speaks of a poll ending by the request deadline, and the object owns a strand and an endpoint that outlive a single probe. The ordinary life of such an object is therefore probably many probes over many minutes, with the station starting, failing and recovering in between.

I see four ways in which a kept client could go wrong while a new one stays right. It could stay unavailable after a refusal. It could let the cancellation of one probe reach the next. It could leave fields of an earlier reply in a later snapshot. It could mix up two probes that run at the same time. I have no sign that the client does any of these things, so I write the tests as guards and expect the program to satisfy them as it stands.

The first need is a way to get a client of the fixture's station and hold on to it. I put the construction into makeClient() with the same arguments and the same 2s default, and probe() calls it. The existing callers of probe() still get a new client each time with the limit they pass. Making the fixture hold one shared client instead would be shorter, but it would take away the isolation that the existing cases rely on, and a failure in one of them would be harder to place.

For a station that starts late I need a port where nothing listens at first. The refused-connection test already finds one by binding an acceptor to port 0, reading the chosen port and closing the acceptor. I move those lines into closedPort() and use it in both tests, so the trick exists once. The acceptor is destroyed when the function returns, just as it was at the end of the inner block, so the port is closed before the client sees it.

The late-start test then probes the port and expects unavailable with the refused-connection text. It starts a FakeMixingStation on that same port and probes again with the same client. The fake can be given a fixed port, and its default replies describe a connected mixer with 32 channels, so the second snapshot must be connected with channelCount 32. Another process could in theory take the port between the two steps. The existing refused-connection test already lives with a similar small gap, and I accept it here too.

I considered the reverse order as well: stopping a station and starting another on its port. Connections that the server closed can linger in TIME_WAIT, and whether the second bind succeeds then depends on how the fake opens its socket. That would test the fake more than the client, so I leave it out. The late start has no accepted connection on the port before the fake binds it.

For the cancellation case I reuse the arrangement of AnEarlyFailureCancelsTheRequestsStillRunning. The mixer route holds a 500 until three requests have arrived, and the other two routes stall. With a 60s limit the probe can end before the client's default 3s deadline only by cancelling the stalled requests. I wait until the fake counts two abandoned connections, give all three routes good replies and probe the same client again. It must be connected, and the fake must have received six requests in total, so the second probe really asked all three questions anew.

A shorter variant would let one request run into a 300ms time-out and then ask for a good reply under the same limit. I prefer the cancellation arrangement because the good reply then has the client's default 3s deadline to arrive instead of 300ms, and a slow machine is less likely to turn it into a false failure. It also exercises the more delicate path, since cancelling work that is still in flight is where leftover state is most likely.

The third test follows one client through a sequence: mixer connected, mixer disconnected, console route answering 404, mixer connected again. After each change it also asks a new client through probe() and requires the two snapshots to be equal. MixingStationSnapshot has a defaulted operator==, so this compares every field, including those for which I would rather not write an expected value. A few direct checks stand beside the comparison, because two clients that are wrong in the same way would otherwise agree.

A concrete example is the step to the 404. Suppose a client kept the make and the channel count from its last good reply. Under the present fixture the 404 is probed by a client that has never seen a good reply, so manufacturer is empty and channelCount is 0 whatever the client remembers. In the new sequence the same client has just read "Maker" and 40, so a leftover would show up as a difference from the new client and as a failed direct check. A correct client gives an empty manufacturer and 0 in both arrangements.

The fourth test starts two probes of one client on the pool with co_spawn and use_future before it waits for either. The state route answers after 200ms, which makes it very likely that the first probe is still waiting when the second one starts. Both must give the same connected snapshot, and six requests must have arrived. I do not hold a reply until all six requests are there. That would also demand that the session opens six connections at once, which is a property of the HTTP layer and still has to be checked there. So this test pins the results and the number of requests, not the exact overlap.

Three of these tests need a full set of good replies that can be restored after a failure, so I add answerAll(), which takes the mixer's state and sets all three routes. It uses a neutral make and model, "Maker" and "Desk", with 40 channels and two bands. The expected detail for "connected" is then "Maker Desk on yhteydessä mikseriin · 40 kanavaa · 2 RTA-kaistaa", and for "disconnected" it is the text that says the station is open without its mixer. None of these three tests depends on the exact JSON behind the fake's defaults.

Two comments have to follow. The file header says that the fixture builds a fresh client for each probe, which stays true of probe() but no longer describes every test, so it names both ways. The comment about the per-request limit moves to makeClient(), where the argument now takes effect. Apart from taking its port from closedPort(), the refused-connection test keeps its comparisons unchanged, so no existing check becomes looser.

@@ -4,8 +4,8 @@
  * folds their replies into a MixingStationSnapshot; any failure, whether refused connection, bad
  * status, time-out, size cap or unreadable or wrongly shaped JSON, gives state unavailable with a
  * detail of prefix plus a reason text. The fixture shares one HttpClient and a two-thread pool,
- * and builds a fresh client for each probe. Two tests also bound process memory growth through the
- * process gauges.
+ * and its probe() builds a fresh client each time; tests of a client kept between probes hold one of
+ * their own. Two tests also bound process memory growth through the process gauges.
  */
 #include "mixer/MixingStationClient.hpp"
 
@@ -37,6 +37,13 @@
 
 // rfind with start position 0 can only match at the front, so this is a prefix test.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// A loopback port with nothing listening: the system chooses it for an acceptor that then closes.
+std::uint16_t closedPort() {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address_v4("127.0.0.1"), 0}};
+    return acceptor.local_endpoint().port();
+}
 
 // The fake accepts the request and never answers, leaving the client to its time-out or to
 // cancellation.
@@ -51,10 +58,22 @@
     // Waits for work still queued on the pool before the station and client are destroyed.
     ~MixingStationClientTest() override { pool.join(); }
 
-    // Each call builds a new client, so no state carries over between probes; timeout is the
-    // per-request limit.
+    // A client of the fixture's station, to be kept for several probes; timeout is the per-request
+    // limit.
+    MixingStationClient makeClient(std::chrono::milliseconds timeout = 2s) {
+        return MixingStationClient{pool.get_executor(), "127.0.0.1", station.port(), http, timeout};
+    }
+
+    // Gives all three routes good replies: a mixer in this state with 40 channels and 2 RTA bands.
+    void answerAll(const std::string& state) {
+        station.answerJson(FakeMixingStation::mixerRoute, R"({"manufacturer":"Maker","currentModel":"Desk"})");
+        station.answerJson(FakeMixingStation::appStateRoute, R"({"state":")" + state + R"("})");
+        station.answerJson(FakeMixingStation::consoleRoute, R"({"totalChannels":40,"rtaFrequencies":[1,2]})");
+    }
+
+    // Each call builds a new client, so no state carries over between probes.
     MixingStationSnapshot probe(std::chrono::milliseconds timeout = 2s) {
-        MixingStationClient client{pool.get_executor(), "127.0.0.1", station.port(), http, timeout};
+        auto client = makeClient(timeout);
         return testing::awaitResult(client.probe());
     }
 
@@ -96,12 +115,7 @@
 }
 
 TEST_F(MixingStationClientTest, WithNothingListeningTheProbeIsUnavailableWithEmptyFields) {
-    std::uint16_t closed = 0;
-    {
-        asio::io_context io;
-        asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address_v4("127.0.0.1"), 0}};
-        closed = acceptor.local_endpoint().port();
-    }
+    const auto closed = closedPort();
     MixingStationClient client{pool.get_executor(), "127.0.0.1", closed, http};
     const auto snapshot = testing::awaitResult(client.probe());
 
@@ -115,6 +129,21 @@
     expected.oscPort = 3000;
     EXPECT_EQ(snapshot, expected);
     EXPECT_EQ(snapshot.mixerLabel(), "");
+}
+
+// A client that was refused at first must find the station once it listens on the same port.
+TEST_F(MixingStationClientTest, AStationStartedAfterTheFirstProbeIsFoundByTheSameClient) {
+    const auto port = closedPort();
+    MixingStationClient client{pool.get_executor(), "127.0.0.1", port, http};
+    const auto before = testing::awaitResult(client.probe());
+    EXPECT_EQ(before.state, State::unavailable);
+    EXPECT_EQ(before.detail, std::string{prefix} + "Yhteyttä palvelimeen ei voitu muodostaa.");
+
+    FakeMixingStation late{port};
+    const auto after = testing::awaitResult(client.probe());
+    EXPECT_EQ(after.state, State::connected);
+    EXPECT_EQ(after.channelCount, 32);
+    EXPECT_EQ(late.server().received().size(), 3u);
 }
 
 // A 404 on one route discards even the routes that answered: no make, no channel count.
@@ -157,6 +186,25 @@
     EXPECT_EQ(snapshot.detail, std::string{prefix} + "Mixing Stationin rajapinta ei vastannut kelvollisesti.");
     waitForAbandoned(2);
     EXPECT_EQ(station.server().abandoned(), 2);
+}
+
+// The first probe cancels its two stalled requests; the next one must not feel that cancellation.
+TEST_F(MixingStationClientTest, AProbeThatCancelledItsRequestsLeavesTheClientReadyForTheNext) {
+    CannedReply failure{500, "{}"};
+    failure.afterRequests = 3;
+    station.answer(FakeMixingStation::mixerRoute, failure);
+    station.answer(FakeMixingStation::appStateRoute, stalled());
+    station.answer(FakeMixingStation::consoleRoute, stalled());
+    auto client = makeClient(60s);
+    EXPECT_EQ(testing::awaitResult(client.probe()).state, State::unavailable);
+    waitForAbandoned(2);
+    EXPECT_EQ(station.server().abandoned(), 2);
+
+    answerAll("connected");
+    const auto next = testing::awaitResult(client.probe());
+    EXPECT_EQ(next.state, State::connected);
+    EXPECT_EQ(next.detail, "Maker Desk on yhteydessä mikseriin \u00b7 40 kanavaa \u00b7 2 RTA-kaistaa");
+    EXPECT_EQ(station.server().received().size(), 6u);
 }
 
 // One row: the three JSON bodies to serve and the expected state, detail, make, model and
@@ -218,6 +266,50 @@
     }
 }
 
+TEST_F(MixingStationClientTest, AKeptClientReportsEachChangeAsAFreshOneWould) {
+    auto client = makeClient();
+    // Equality with a fresh client's snapshot shows that no field is left from an earlier reply.
+    const auto probeKept = [&] {
+        auto kept = testing::awaitResult(client.probe());
+        EXPECT_EQ(kept, probe());
+        return kept;
+    };
+
+    answerAll("connected");
+    const auto connected = probeKept();
+    EXPECT_EQ(connected.state, State::connected);
+    EXPECT_EQ(connected.channelCount, 40);
+
+    answerAll("disconnected");
+    const auto available = probeKept();
+    EXPECT_EQ(available.state, State::available);
+    EXPECT_EQ(available.detail, "Maker Desk on auki, mutta se ei ole yhteydessä mikseriin.");
+
+    station.answer(FakeMixingStation::consoleRoute, CannedReply{404, "{}"});
+    const auto unavailable = probeKept();
+    EXPECT_EQ(unavailable.state, State::unavailable);
+    EXPECT_EQ(unavailable.manufacturer, "");
+    EXPECT_EQ(unavailable.channelCount, 0);
+
+    answerAll("connected");
+    EXPECT_EQ(probeKept(), connected);
+}
+
+TEST_F(MixingStationClientTest, TwoProbesOfOneClientStartedTogetherBothGetTheFullSnapshot) {
+    answerAll("connected");
+    // The slow state reply keeps the first probe waiting while the second one starts.
+    CannedReply slow{200, R"({"state":"connected"})"};
+    slow.delay = 200ms;
+    station.answer(FakeMixingStation::appStateRoute, slow);
+    auto client = makeClient();
+    auto first = asio::co_spawn(pool, client.probe(), asio::use_future);
+    auto second = asio::co_spawn(pool, client.probe(), asio::use_future);
+    const auto snapshot = first.get();
+    EXPECT_EQ(snapshot.detail, "Maker Desk on yhteydessä mikseriin \u00b7 40 kanavaa \u00b7 2 RTA-kaistaa");
+    EXPECT_EQ(second.get(), snapshot);
+    EXPECT_EQ(station.server().received().size(), 6u);
+}
+
 TEST_F(MixingStationClientTest, AStationThatNeverEndsItsReplyIsUnavailableWithinTheDeadlineAndMemoryStaysFlat) {
     const struct {
         const char* route;
